The caption drag tests take the frame right or down, and no form is dragged a second time. A sign mistake in the drag distance, or a press point or window place kept from an earlier drag, would therefore pass unnoticed. Please cover caption drags that go left, that go up, and that turn round on the way. Also cover a click and a second drag after a finished drag, and a full drag after one that Esc stopped. Frame and form should end where the pointer took them. The program itself should not change, and the present checks should stay as strict as they are.

The caption drag test that exists today presses once, takes the pointer 30 right and 20 down, then 50 right and 35 down from the press, and releases. Its expected log spells out those two places with plus signs, as (frame0.left + 30) * tx and (frame0.top + 20) * tx, then with 50 and 35. After the release it also checks that the form is live again, with bIsWindowFreezed false, no frozen surface and an alpha of 255. That is a thorough check of one drag in one direction.

What it leaves open is how the distance is worked out. If the frame took the size of the pointer's movement and lost its sign, a drag to the right and down would look perfect. Suppose the frame stands at 180, 160. The first step reports 3150 and 2700 twips, which is 210 and 180 pixels times 15, and code that drops the sign gives exactly the same two numbers.

A drag to the left and up separates the two. From the same place, steps of -30, -20 and -50, -35 have to report 2250 and 2100, then 1950 and 1875. Code without the sign would still report 3150 and 2700 for the first step and fail at once. So I want a table of directions: left and up, left and down, and right and up. Right and down already has its own test.

I add a fourth row in which the pointer first goes left and up and then comes back past the press to 50, 35. Every offset is measured from the press, so the second place is 230, 195 in the example, or 3450 and 2925 twips. This row matters because the two steps have opposite signs: a fault in handling the change of direction cannot hide behind steps that all run the same way.

The second gap is state that outlives a drag. The frame has to know where it was pressed, and the form has to be put back into the frame at the new place. With one drag per form, a press point or a place left over from an earlier drag cannot show itself. I therefore want one form that is dragged, clicked and dragged again.

For that case I press at another spot of the caption the second time, 150 pixels from the left edge instead of 120. The difference is deliberate. After the first drag the example frame stands at 230, so the second press is at 380, and a first step of -20 must bring the frame to 210, reported as 3150. If the old offset of 120 were still in use, the pointer at 360 would put the frame at 240, reported as 3600. Pressing at 120 again would make both answers equal and the check worthless.

Between the two drags I click without moving. The log should then hold just the three press events, and frame and form should stay where the first drag left them. The second drag goes back by 50 and 35, so it must land on the places recorded at the start. Comparing with those original rectangles also catches a form that is placed relative to an outdated position, because any such error leaves it away from home.

The Esc test gets a related addition. It ends after the release with the check that no finished-moving event was sent. That says the stopped drag is over, but not that the next one works. I let a new drag start from the stopped place, go back by 40 and 20, and expect frame and form at their first places. The frame class documents that an Esc pressed before a caption drag begins is dropped, so a drag that goes the whole way is the promised behaviour.

In that last drag I check the two rectangles and not the event list. The rectangles answer the question that the Esc case raises, which is whether the drag runs to its end and brings the form along. The order of the events is already pinned by the ordinary drags, and repeating it here would tie the Esc test to something it is not about. The new drag comes after the loop over the log, so the check that the stopped drag sent no finished-moving event still sees that drag alone.

Timing needs care, because these tests now press more than once on a caption. Two presses close together in time and place could count as a double click, which is a different gesture. ClickAt already lets 600 milliseconds pass before it presses, and I do the same for a drag. The wait sits in a small fixture helper that arrives at a point, presses and visits two offsets, leaving the button down. The caller can then look at the windows in the middle of the drag before it calls Up.

I considered turning the existing drag test into the table itself. That would re-indent nearly all of it and mix its snapshot checks with the direction rows, which makes a failure harder to read. Keeping it and adding a separate test leaves its mid-drag checks alone. In the direction test I still check in the middle that the frame has moved and the form has not, since that is the moment at which a wrong sign would first appear.

The expected log is the one part worth sharing. Writing seven entries and four conversions in each test invites copying mistakes, so a static function on MovingForm builds the list from the starting rectangle and the two offsets. The existing test calls it with 30, 20 and 50, 35. The entries and their order stay identical, and vb::kTwipsPerPixel is 15, the same value as the local tx, so that check stays exactly as strict. A second small helper shifts a rectangle by an offset and keeps its size, which means the comparisons also notice a window that changes size during a drag.

The offsets have to keep the windows on the screen. The test forms start 200 pixels from the left and top, and a border or caption is at most 75 pixels, so the frame starts at 125 or further in. The largest move towards the corner is 50 and 35, which leaves at least 75 and 90 pixels. I do not want these tests to depend on what happens at the screen edge, because that is a separate question. Each row of the table also makes its own form and unloads it, so no row inherits the place or the log of the one before.

The tests should pin down four things: the sign of each distance, the return past the press, the fresh start of a second press, and the full drag after an interrupted one. The program needs no change for any of them, as far as I can tell from the behaviour the present tests already fix. If one of the new checks did fail, it would point to a real fault in the drag and not to a new demand. The introductory comment and the comment of the Esc test should mention the wider coverage, so that they stay true.

@@ -1,5 +1,6 @@
 // The frame's mouse on the virtual clock: caption drags with their frozen snapshot and
-// their events, Esc during a drag, sizing by each border and corner within the tracking
+// their events, in every direction and one after another, Esc during a drag,
+// sizing by each border and corner within the tracking
 // limits, maximising and restoring by button, double click and property, the
 // click-through edges, and the frozen picture during a fade.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     };
   }
   Events frameEvents;
+
+  // What the log holds after one whole caption drag in two steps, each an offset from the
+  // press; the moving events give the frame's left top corner in twips.
+  static Events DragLog(const win::RECT& frame0, win::POINT first, win::POINT last) {
+    auto movingTo = [&frame0](win::POINT step) {
+      return "WindowFrameIsMoving " +
+             std::to_string((frame0.left + step.x) * vb::kTwipsPerPixel) + " " +
+             std::to_string((frame0.top + step.y) * vb::kTwipsPerPixel);
+    };
+    return Events{"WindowFrameMouseDown", "TitleBarMouseDown", "TitleBarMouseDownLMB",
+                  "WindowIsStartMoving", movingTo(first), movingTo(last),
+                  "WindowIsFinishedMoving"};
+  }
 };
 
 class FrameMouse : public FrameFixture {
@@ -79,8 +93,21 @@
     Up(button);
   }
 
+  // A press at p, after the double-click time, and two steps, each an offset from p; the
+  // button stays down.
+  static void DragFrom(win::POINT p, win::POINT first, win::POINT last) {
+    hl::Advance(600);
+    Arrive(p);
+    Down();
+    MoveTo(p.x + first.x, p.y + first.y);
+    MoveTo(p.x + last.x, p.y + last.y);
+  }
+
   static int Border(frmGlassBorders& f, int which) { return f.GetWindowFrameBorderSize(which).value_or(0); }
   static win::RECT Rect(int l, int t, int w, int h) { return win::RECT{l, t, l + w, t + h}; }
+  static win::RECT Moved(const win::RECT& r, int dx, int dy) {
+    return win::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
   static bool SameRect(const win::RECT& a, const win::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
@@ -128,15 +155,7 @@
   EXPECT_FALSE(f.bIsWindowFreezed);
   EXPECT_EQ(f.FrozenWindowDC(), 0u);
   EXPECT_EQ(Alpha(form.hWnd()), 255);
-  const int tx = 15;
-  EXPECT_EQ(form.frameEvents,
-            (Events{"WindowFrameMouseDown", "TitleBarMouseDown", "TitleBarMouseDownLMB",
-                    "WindowIsStartMoving",
-                    "WindowFrameIsMoving " + std::to_string((frame0.left + 30) * tx) + " " +
-                        std::to_string((frame0.top + 20) * tx),
-                    "WindowFrameIsMoving " + std::to_string((frame0.left + 50) * tx) + " " +
-                        std::to_string((frame0.top + 35) * tx),
-                    "WindowIsFinishedMoving"}));
+  EXPECT_EQ(form.frameEvents, MovingForm::DragLog(frame0, {30, 20}, {50, 35}));
 }
 
 // A press and release without a move neither freezes nor moves; a press below the caption
@@ -157,8 +176,67 @@
   EXPECT_EQ(f.MouseDownPosY(), -1.0f);
 }
 
+// A caption drag also goes left and up, and may turn round on the way: frame, form and
+// events follow the pointer's offset from the press.
+TEST_F(FrameMouse, CaptionDragFollowsThePointerInEveryDirection) {
+  struct Case {
+    const char* way;
+    win::POINT first, last;  // the two steps, as offsets from the press
+  };
+  const Case cases[] = {
+      {"left and up", {-30, -20}, {-50, -35}},
+      {"left and down", {-30, 20}, {-50, 35}},
+      {"right and up", {30, -20}, {50, -35}},
+      {"left and up, then back past the press", {-30, -20}, {50, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    MovingForm form(2);
+    ShowAndSettle(form);
+    frmGlassBorders& f = form.Frame();
+    const win::RECT frame0 = WindowRect(f.hWnd());
+    const win::RECT form0 = WindowRect(form.hWnd());
+    DragFrom(win::POINT{frame0.left + 120, frame0.top + 25}, c.first, c.last);
+    EXPECT_RECT(WindowRect(f.hWnd()), Moved(frame0, c.last.x, c.last.y));
+    EXPECT_RECT(WindowRect(form.hWnd()), form0);
+    Up();
+    EXPECT_RECT(WindowRect(f.hWnd()), Moved(frame0, c.last.x, c.last.y));
+    EXPECT_RECT(WindowRect(form.hWnd()), Moved(form0, c.last.x, c.last.y));
+    EXPECT_EQ(form.frameEvents, MovingForm::DragLog(frame0, c.first, c.last));
+    form.Unload();
+  }
+}
+
+// A press after a drag starts afresh from where that drag left the frame: a click there
+// moves nothing, and a second drag takes frame and form back to their first places.
+TEST_F(FrameMouse, ASecondDragStartsWhereTheFirstEnded) {
+  MovingForm form(2);
+  ShowAndSettle(form);
+  frmGlassBorders& f = form.Frame();
+  const win::RECT frame0 = WindowRect(f.hWnd());
+  const win::RECT form0 = WindowRect(form.hWnd());
+  DragFrom(win::POINT{frame0.left + 120, frame0.top + 25}, {30, 20}, {50, 35});
+  Up();
+  const win::RECT frame1 = Moved(frame0, 50, 35);
+  form.frameEvents.clear();
+  // Another spot of the caption, so that the first press point would give a wrong place.
+  const win::POINT press{frame1.left + 150, frame1.top + 25};
+  ClickAt(press);
+  EXPECT_RECT(WindowRect(f.hWnd()), frame1);
+  EXPECT_RECT(WindowRect(form.hWnd()), Moved(form0, 50, 35));
+  EXPECT_EQ(form.frameEvents,
+            (Events{"WindowFrameMouseDown", "TitleBarMouseDown", "TitleBarMouseDownLMB"}));
+  form.frameEvents.clear();
+  DragFrom(press, {-20, -15}, {-50, -35});
+  Up();
+  EXPECT_RECT(WindowRect(f.hWnd()), frame0);
+  EXPECT_RECT(WindowRect(form.hWnd()), form0);
+  EXPECT_EQ(form.frameEvents, MovingForm::DragLog(frame1, {-20, -15}, {-50, -35}));
+}
+
 // Esc held during a drag stops it where it is: the frame stays, the form comes back
-// into it half a second later, and no finished-moving event is sent.
+// into it half a second later, and no finished-moving event is sent. The next drag goes
+// the whole way again.
 TEST_F(FrameMouse, EscDuringADragLeavesTheFrameAndBringsTheFormBackLater) {
   MovingForm form(2);
   ShowAndSettle(form);
@@ -186,6 +264,11 @@
                                             form0.right - form0.left, form0.bottom - form0.top));
   Up();
   for (const std::string& e : form.frameEvents) EXPECT_NE(e, "WindowIsFinishedMoving");
+  // A new drag from where Esc left the frame takes both windows home.
+  DragFrom(win::POINT{stopped.left + 120, stopped.top + 25}, {-20, -10}, {-40, -20});
+  Up();
+  EXPECT_RECT(WindowRect(f.hWnd()), frame0);
+  EXPECT_RECT(WindowRect(form.hWnd()), form0);
 }
 
 // An Esc tapped before the drag began (to clear the display, say) is over: the drag
